Several connection menus turn an answer into a decision by its bare position in the list. The configurability level is a cast of the chosen index, the grant menu compares against 0, 1 and 2, and the yes/no menus, the list confirmation and the description question test for 0 or -1. Reordering or inserting a menu line can therefore silently change what an answer means. Each of these answers should be readable in the code by its meaning, and what an answer stands for should not depend on separately maintained positions. Labels, menu order, results and failures must stay as they are.

The awkward part of this code is how it reads menu answers. selectOn returns a Choice, which holds an index and a label, and several callers look only at the index. The meaning of that index is written somewhere other than the menu: in an enum declaration, in a pair of comparisons, or in a comment that explains what the number stands for.

The clearest case is askConfigurable. It passes kMaximally, kPartially and kMinimally as labels and then returns static_cast<Configurable>(choice->index). That is correct only because the enum happens to declare its values in the same order as the labels. The comment above the enum admits this: it warns that reordering only one side changes what every answer means. When a comment has to guard a correspondence that the compiler could express, the code should express it.

The other places follow the same pattern on a smaller scale. The grant menu computes authCode as index 0 or 2 and clientCreds as index 1 or 2, so a reader has to count labels to find that 2 is kBoth. selectYes compares with 0 for "yes", and getArrayFromMultilineInput treats any index other than 0 as a wish to start over. The description question compares with -1, which is not a position at all but the mark that SelectWithAdd gives to an entry that the user typed.

I want each menu line to state its label and its meaning together. A small template, MenuEntry, holds a label and a value of type T. selectValue takes a list of these entries, hands their labels to selectOn in order, and returns the value of the chosen entry. The index is then used in exactly one place in that helper, against the same list that produced the labels, so the two cannot drift apart.

I considered keeping the cast and adding explicit numbers to the enum, or a static_assert on them. Neither helps, because the labels are plain strings in a separate list, and an assertion about the enum says nothing about the order of that list. Comparing choice->label with the constants would remove the dependence on order, but it needs a chain of string comparisons and a fallback for a label that matches nothing. Pairing label and value avoids both.

I also considered changing selectOn itself so that it always returns a typed value. It is still the right tool when the label is itself the answer to be stored, and forcing such a menu through entries would mean writing every string twice. So selectOn keeps its signature and selectValue sits on top of it. The comment on selectOn has to change, because it currently says that callers map answers by index.

For the grant menu I add an enum class, GrantSelection, with kAuthorizationCode, kClientCredentials and kBoth. The two booleans authCode and clientCreds stay, because they say what happens next, and the code after them keeps testing authCode before asking for the level. Only their definitions change, from index arithmetic to comparisons with named values. The enumerators share names with the label constants, but a scoped enum keeps them apart: kBoth is the label and GrantSelection::kBoth is the value.

Take an author who picks "Partially configurable (endpoints only required right now)". The menu returns index 1. At present the cast turns 1 into Configurable::kPartially, because that is the second enumerator. With the entries, index 1 selects the second entry, whose value is also Configurable::kPartially, so the result is the same. The difference appears if someone later moves that label to the top of the menu. The cast would then give kMaximally for it, while the entry would still give kPartially.

The confirmation of a typed list works the same way. Suppose the author has entered x-b and then picks "no, I would like to start over". Today index 1 is not 0, so the function returns MultilineAnswers{{}, true}. In the new form that entry carries true, the result is named startOver, and the same MultilineAnswers{{}, true} comes back. Picking "yes" gives index 0 today and the value false afterwards, and in both cases the typed answers are returned.

The description question needs different treatment, because its answer is either the fixed item or free text. SelectWithAdd reports typed text with index -1 and the text as the label, and that contract belongs to the terminal library. I move the menu into askDescriptionKey, which gives the -1 a name and returns either the typed text or an empty string. createConnectionFromPrompts then stores the returned key. For "No (default)" it stores an empty string in a connection that has no key yet, which equals leaving the field alone. For a typed text such as conn.help it stores conn.help, as now.

Failures need care, because each of these menus passes on the error it receives unchanged. selectValue does the same with the error of selectOn, so askConfigurable and selectYes can return its result directly. The grant menu and the confirmation keep their own early return. askDescriptionKey returns the error of the menu, and its caller hands it on without adding text. The note about the early access feature is still logged before that menu runs, since it stays in the caller.

Indexing the entries with the chosen position is safe as long as the menu returns a position inside the list it was given. A plain Select has no row for adding an entry, so -1 should not come out of it; the Choice type documents -1 only for an added entry. I therefore do not add a range check to selectValue, which would be a branch without a sensible result. The conversion to std::size_t is explicit to avoid a mixed-sign index.

On the language side this needs nothing new. The entries are aggregates initialised with braces, and the template argument is given explicitly at each call because a braced list cannot be deduced. The labels are const char* because every label in these typed menus is a constant or a literal, and the helper copies them into the strings that selectOn expects. The new helpers and types probably all fit inside the existing unnamed namespace, so no header changes.

A test should pin down the pairing through the public functions, with answers fed to the reader. For updateConnectionOAuth2FromPrompts, each of the three grant answers should set exactly the matching grants, and each configurability level should ask the same questions as before. For getArrayFromMultilineInput, both confirmation answers are worth checking, including the empty list on starting over. For the description, one run with "No (default)" and one with a typed key are enough. The written menu text should also be compared, because the order and wording of the lines must not move.

@@ -71,13 +71,24 @@
 constexpr const char* kClaimsLabel = "Does your API have any required claims, other than \"aud\", \"iss\", and \"sub\"?";
 constexpr const char* kClaimQuestion = "Please enter a required claim, or press ENTER to continue";
 
-// The values follow the order of kMaximally, kPartially and kMinimally in the configurability
-// menu, because askConfigurable casts the chosen index straight to this type. Reordering only one
-// side changes what every answer means.
+// How much of a grant is left to the users. askConfigurable pairs each value with its menu label,
+// so the order of the values here carries no meaning.
 enum class Configurable { kMaximally, kPartially, kMinimally };
 
-// Runs one menu on the given streams. Callers use the Choice's index to map an answer and its
-// label to store one.
+// Which grants the author wants to configure. The grant menu pairs each value with its label, as
+// askConfigurable does.
+enum class GrantSelection { kAuthorizationCode, kClientCredentials, kBoth };
+
+// One line of a menu: the text shown and the value that choosing it stands for. The label is kept
+// as a pointer, and the callers here pass string literals.
+template <class T>
+struct MenuEntry {
+  const char* label;
+  T value;
+};
+
+// Runs one menu on the given streams. It is called directly where the chosen label itself is the
+// answer to store; a menu whose lines stand for something else goes through selectValue.
 platform::Result<platform::terminal::Choice> selectOn(Input& reader, std::ostream& writer, std::string label,
                                                       std::vector<std::string> items) {
   platform::terminal::Select s;
@@ -86,6 +97,20 @@
   s.in = &reader;
   s.out = &writer;
   return s.Run();
+}
+
+// Runs a menu whose entries carry their meaning, and gives the value of the chosen entry. The
+// lines are shown in the order of entries, and a failure of the menu is returned as it came.
+template <class T>
+platform::Result<T> selectValue(Input& reader, std::ostream& writer, std::string label,
+                                const std::vector<MenuEntry<T>>& entries) {
+  std::vector<std::string> labels;
+  labels.reserve(entries.size());
+  for (const auto& entry : entries) labels.push_back(entry.label);
+  auto choice = selectOn(reader, writer, std::move(label), std::move(labels));
+  if (!choice) return std::unexpected(choice.error());
+  // The labels were taken from entries in order, so the index finds the chosen entry again.
+  return entries[static_cast<std::size_t>(choice->index)].value;
 }
 
 // Runs one free-text question: def is handed to the prompt as its default, and validate decides
@@ -160,10 +185,10 @@
 platform::Result<Configurable> askConfigurable(Input& reader, std::ostream& writer, const char* grant) {
   // The label names the grant, e.g. "How configurable would you like your users' Client
   // Credentials accounts to be?".
-  auto choice = selectOn(reader, writer, Sprintf(kConfigurableLabel, grant), {kMaximally, kPartially, kMinimally});
-  if (!choice) return std::unexpected(choice.error());
-  // Index 0, 1 and 2 become kMaximally, kPartially and kMinimally purely by position.
-  return static_cast<Configurable>(choice->index);
+  return selectValue<Configurable>(reader, writer, Sprintf(kConfigurableLabel, grant),
+                                   {{kMaximally, Configurable::kMaximally},
+                                    {kPartially, Configurable::kPartially},
+                                    {kMinimally, Configurable::kMinimally}});
 }
 
 // Splits at every comma and trims each piece, but keeps empty pieces: "a,,b" gives "a", "", "b",
@@ -256,10 +281,25 @@
 
 // "yes" gives true.
 platform::Result<bool> selectYes(Input& reader, std::ostream& writer, const char* label) {
-  // A two-item menu rather than a y/n prompt; index 0 is "yes".
-  auto choice = selectOn(reader, writer, label, {"yes", "no"});
+  // A two-item menu rather than a y/n prompt.
+  return selectValue<bool>(reader, writer, label, {{"yes", true}, {"no", false}});
+}
+
+// The translation key of the connection's description; empty when the author picks "No (default)".
+platform::Result<std::string> askDescriptionKey(Input& reader, std::ostream& writer) {
+  // SelectWithAdd marks an entry typed by the author with this index; its label is the typed text.
+  constexpr int kTypedEntry = -1;
+  platform::terminal::SelectWithAdd s;
+  s.label = kDescriptionLabel;
+  // One fixed item, plus an entry labelled by add_label for typing a custom value.
+  s.items = {kDescriptionNo};
+  s.add_label = kDescriptionAdd;
+  s.in = &reader;
+  s.out = &writer;
+  auto choice = s.Run();
   if (!choice) return std::unexpected(choice.error());
-  return choice->index == 0;
+  if (choice->index != kTypedEntry) return std::string{};
+  return choice->label;
 }
 
 // The list of a required-headers or required-claims question, asked again
@@ -367,18 +407,10 @@
   // The yes flag skips the description question and leaves the key empty.
   if (!flags::yes) {
     packageLogger().Info(kDescriptionNote);
-    platform::terminal::SelectWithAdd s;
-    s.label = kDescriptionLabel;
-    // One fixed item, plus an entry labelled by add_label for typing a custom value.
-    s.items = {kDescriptionNo};
-    s.add_label = kDescriptionAdd;
-    s.in = &reader;
-    s.out = &writer;
-    auto choice = s.Run();
-    if (!choice) return std::unexpected(choice.error());
-    // The code takes index -1 as the typed entry, whose label becomes the translation key. Picking
-    // "No (default)" leaves the key empty.
-    if (choice->index == -1) c.DescriptionTranslationKey = choice->label;
+    auto key = askDescriptionKey(reader, writer);
+    if (!key) return std::unexpected(key.error());
+    // Empty when the author wants no description, which is also the field's initial value.
+    c.DescriptionTranslationKey = *key;
   }
   return c;
 }
@@ -395,12 +427,15 @@
   // later OAuth2GrantTypes-> writes have a value to write into. The connection's endpoint and
   // credential fields are not reset.
   c.OAuth2GrantTypes = entities::OAuth2GrantTypes{};
-  auto grants = selectOn(reader, writer, kGrantLabel, {kAuthorizationCode, kClientCredentials, kBoth});
+  auto grants = selectValue<GrantSelection>(reader, writer, kGrantLabel,
+                                            {{kAuthorizationCode, GrantSelection::kAuthorizationCode},
+                                             {kClientCredentials, GrantSelection::kClientCredentials},
+                                             {kBoth, GrantSelection::kBoth}});
   if (!grants) return std::unexpected(grants.error());
-  // Index 2 ("Both") turns on both branches, and they run authorization code first. The
-  // client-credentials branch relies on that order to reuse the endpoints typed here.
-  const bool authCode = grants->index == 0 || grants->index == 2;
-  const bool clientCreds = grants->index == 1 || grants->index == 2;
+  // "Both" turns on both branches, and they run authorization code first. The client-credentials
+  // branch relies on that order to reuse the endpoints typed here.
+  const bool authCode = *grants == GrantSelection::kAuthorizationCode || *grants == GrantSelection::kBoth;
+  const bool clientCreds = *grants == GrantSelection::kClientCredentials || *grants == GrantSelection::kBoth;
 
   if (authCode) {
     auto level = askConfigurable(reader, writer, kAuthorizationCode);
@@ -565,11 +600,11 @@
   // Puts "\", \"" between items inside the outer quotes. Alg and x-b give: You entered "Alg",
   // "x-b". Is that correct? No answers give a pair of empty quotes.
   for (std::size_t i = 0; i < out.answers.size(); ++i) joined += (i ? "\", \"" : "") + out.answers[i];
-  auto confirm = selectOn(reader, writer, "You entered \"" + joined + "\". Is that correct?",
-                          {"yes", "no, I would like to start over"});
-  if (!confirm) return std::unexpected(confirm.error());
-  // Any answer but the first drops what was typed and reports start over to the caller.
-  if (confirm->index != 0) return MultilineAnswers{{}, true};
+  auto startOver = selectValue<bool>(reader, writer, "You entered \"" + joined + "\". Is that correct?",
+                                     {{"yes", false}, {"no, I would like to start over", true}});
+  if (!startOver) return std::unexpected(startOver.error());
+  // Starting over drops what was typed and reports the wish to the caller.
+  if (*startOver) return MultilineAnswers{{}, true};
   return out;
 }
 
